fixedReceiptPage builds the whole deposit receipt in one long body: captions, entries, item rows, total and ruled lines follow each other with their local tables and rules mixed in. The order of the statements is the print order, yet no single place shows it, and the rule that an empty item ends the items is hidden in a flag inside the drawing loop. Make each section of the receipt readable on its own, with the print order visible at a glance. The page itself must not change: same size, names, texts, positions, fonts and order.

fixedReceiptPage does everything itself today. It creates the page, sets its size to 198.70 by 130.00, and then adds captions, entries, item rows, the total and the ruled lines in one uninterrupted body. Local structs such as Placed and Ruled, the tops and lefts tables and the itemsEnded flag all share one scope, although each of them serves a single section.

The awkward part is that the sequence of statements carries meaning. The order in which texts are added is the print order, so a block moved during maintenance changes the result without any compiler complaint. To learn that order from the code, I have to scroll past coordinates, the office name rule and the rule for ending the items. I want fixedReceiptPage to be a short list of calls, in which the order is the only thing left to read.

So I give each section its own function in the anonymous namespace: addCaptions, addEntries, addItemRows, addTotal and addRuledLines. Each one takes the page by reference, and the three that show values also take the FixedReceiptValues. fixedReceiptPage keeps its signature, creates the page, sets the size and calls the five in the present order. The tables stay next to the loops that read them.

Two rules deserve names of their own. The first is the office name. The office list text is a code, a blank and a name, and only the part after the first blank is printed. At present this is computed between the captions and the entries, a few lines above the Label3(6) call that uses it. As officeName, it becomes a small function from text to text, and the call for Label3(6) says directly what it shows.

The second rule is where the items end. The loop carries itemsEnded from row to row, sets it once a row's item is empty, and tests it in every cell. The reader has to work out that the flag never goes back to false. What the flag expresses is a count: the number of rows from the top whose item is filled. printedRowCount computes that count before the drawing starts, and the loop then only asks whether r is below it.

Take items "押金", "", "钥匙" and "" in rows 0 to 3. Under the present code itemsEnded is false for row 0, becomes true at row 1, and stays true for rows 2 and 3, so "钥匙" is not printed. With printedRowCount the loop stops at row 1 and returns 1, so only row 0 satisfies r < printed. Rows 1 to 3 get a default-constructed QString, exactly as they do now.

The office text gives the same result on both sides as well. For "01 东区" the first blank is at index 2, and mid(3) gives "东区". For "东区" without a blank, indexOf returns -1 and the whole text is printed. An empty text also has no blank and therefore stays empty. The condition and the offset move into officeName as they are, so I see no input for which the result could differ.

The item loop must still visit all four rows. It would be tempting to let it run only up to the count, or to break at the first empty item, but then the later rows would have no texts on the page at all. The names of those texts have to exist: the tests look up the texts of rows 2 and 3 through itemTextName and compare them with an empty string. The collection screen also builds a page from an empty FixedReceiptValues. In that case the count is 0, and every item text is still added, empty.

I considered merging all texts into one table of name, text and position. That would shorten the code further, but the sections do not have the same shape. The item texts come from a double loop with a special top for row 0, column 2, and the two total texts follow different rules for a text that is not a number. One table would need exceptions for these cases, and the exceptions would be harder to read than separate functions. Lambdas inside fixedReceiptPage would name the sections, but they would leave the body as long as it is.

One placement question remains. itemTextName is declared in the header and must keep its external linkage, while addItemRows calls it. I leave itemTextName where it is and open a second anonymous namespace after it for the section functions. That namespace closes just before fixedReceiptPage, so nothing new is visible outside this file and the bodies keep their indentation. The comment at the top of the file says that fixedReceiptPage itself adds each text and line, so I reword it to describe the calls.

The total needs no rule of its own. Label10 and Label11 keep their expressions and their comments; addTotal only puts a boundary around them. The same holds for the ruled lines, which are still added last with width 1. I deliberately leave the number handling alone, because a change there would alter what is printed, and this work should be safe to check by comparing pages.

A test should therefore pin the page as a whole and not the helpers, which are private to the file. The most useful check walks page.texts in sequence and compares the names, because that catches two section calls in the wrong order, which a lookup by name does not notice. Beside it belong a case with a gap in the items, asserting that row 0 is filled and rows 1 to 3 are present but empty, and a case with all four items filled, where the count reaches 4. An office text with a blank and one without a blank complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the deposit receipt's print page from the collection screen's texts. fixedReceiptPage
- * adds each text and line under its design name at millimetre coordinates, and the order of the
- * addText and addLine calls is the print order: heading, fixed captions, values, the four item
+ * calls one function per section of the page, and each adds its texts or lines under their design
+ * names at millimetre coordinates. The order of those calls, and of the addText and addLine calls
+ * within them, is the print order: heading, fixed captions, values, the four item
  * rows, the total in capital words and in figures, then the ruled lines. itemTextName gives the
  * item-row names, and labelName builds the "Array(index)" form that the other texts use.
  */
@@ -23,6 +24,13 @@
     return core::isWholeNumber(text) ? core::Money::parse(text).toText2() : text;
 }
 
+// The office list text is "code, a blank, name", so the part after the first blank is kept:
+// "01 东区" prints "东区". A text without a blank prints whole.
+QString officeName(const QString& officeItem) {
+    const qsizetype blank = officeItem.indexOf(u' ');
+    return blank < 0 ? officeItem : officeItem.mid(blank + 1);
+}
+
 } // namespace
 
 // row must lie in 0 to 3 because it indexes the four-entry table directly, and index is written
@@ -32,10 +40,10 @@
     return labelName(QLatin1String(arrays[row]), index);
 }
 
-ui::PrintPage fixedReceiptPage(const FixedReceiptValues& v) {
-    ui::PrintPage page;
-    page.size = QSizeF(198.70, 130.00);
+namespace {
 
+// The heading, Label2(0), and the fixed captions after it.
+void addCaptions(ui::PrintPage& page) {
     struct Placed {
         int index;
         const char* text;
@@ -53,43 +61,58 @@
     };
     for (const Placed& p : fixedTexts)
         page.addText(labelName(QStringLiteral("Label2"), p.index), QString::fromUtf8(p.text), p.left, p.top);
+}
 
-    // The office list text is "code, a blank, name", so the part after the first blank is kept:
-    // "01 东区" prints "东区". A text without a blank prints whole.
-    const qsizetype blank = v.officeItem.indexOf(u' ');
-    const QString officeName = blank < 0 ? v.officeItem : v.officeItem.mid(blank + 1);
+// The single values around the item table, Label3(0) to Label3(6).
+void addEntries(ui::PrintPage& page, const FixedReceiptValues& v) {
     page.addText(QStringLiteral("Label3(0)"), v.receiptNo, 133.09, 20.11);
     page.addText(QStringLiteral("Label3(1)"), v.payer, 25.14, 25.93);
     page.addText(QStringLiteral("Label3(2)"), v.address, 133.35, 25.66);
     page.addText(QStringLiteral("Label3(3)"), v.collector, 26.19, 102.66);
     page.addText(QStringLiteral("Label3(4)"), v.paymentMethod, 97.63, 102.92);
     page.addText(QStringLiteral("Label3(5)"), v.collectionDate, 170.39, 102.92);
-    page.addText(QStringLiteral("Label3(6)"), officeName, 25.14, 20.37);
+    page.addText(QStringLiteral("Label3(6)"), officeName(v.officeItem), 25.14, 20.37);
+}
 
+// How many item rows print, counted from the top. The first row with an empty item ends the items,
+// even when later rows hold values: with rows 0 and 2 filled and row 1's item empty, one row prints.
+int printedRowCount(const FixedReceiptValues& v) {
+    int count = 0;
+    while (count < 4 && !v.rows[count][0].isEmpty())
+        ++count;
+    return count;
+}
+
+// The four item rows. The rows after the printed ones still add their texts, empty, so all 24 names
+// exist on the page.
+void addItemRows(ui::PrintPage& page, const FixedReceiptValues& v) {
     static const qreal tops[] = {47.36, 58.74, 70.11, 81.49};
     static const qreal lefts[] = {8.73, 55.03, 113.24, 132.56, 155.31, 181.50};
-    // Once a row's item is empty, that row and every later row print empty texts, even when they
-    // hold values. With rows 0 and 2 filled and row 1's item empty, rows 1 to 3 print blank. Their
-    // texts are still added, so all 24 names exist on the page.
-    bool itemsEnded = false;
+    const int printed = printedRowCount(v);
     for (int r = 0; r < 4; ++r) {
-        itemsEnded = itemsEnded || v.rows[r][0].isEmpty();
         for (int i = 0; i < 6; ++i) {
             QString text;
-            if (!itemsEnded)
+            if (r < printed)
                 text = i < 4 ? v.rows[r][i] : twoDecimals(v.rows[r][i]);
             // Row 0, column 2 sits slightly lower (47.62) than the rest of its row (47.36).
             const qreal top = r == 0 && i == 2 ? 47.62 : tops[r];
             page.addText(itemTextName(r, i), text, lefts[i], top);
         }
     }
+}
+
+// The total in capital words, then in figures.
+void addTotal(ui::PrintPage& page, const FixedReceiptValues& v) {
     // The total is first rounded to two decimals, so "1234.567" becomes "1234.57", which prints as
     // 壹仟贰佰叁拾肆圆伍角柒分.
     page.addText(QStringLiteral("Label10"), core::AmountToChineseCapitals(twoDecimals(v.total)), 36.25, 92.60);
     // The figures come from the leading-number rule, so a total with no leading number prints
     // "0.00", while the words line above passes such a text on as it stands.
     page.addText(QStringLiteral("Label11"), core::Money::parse(v.total).toText2(), 177.27, 92.87);
+}
 
+// The ruled lines: Line1 runs across the page, Line2 down it.
+void addRuledLines(ui::PrintPage& page) {
     struct Ruled {
         const char* name;
         qreal x1, y1, x2, y2;
@@ -107,6 +130,19 @@
     // Every ruled line is drawn with width 1.
     for (const Ruled& l : lines)
         page.addLine(QLatin1String(l.name), l.x1, l.y1, l.x2, l.y2, 1);
+}
+
+} // namespace
+
+ui::PrintPage fixedReceiptPage(const FixedReceiptValues& v) {
+    ui::PrintPage page;
+    page.size = QSizeF(198.70, 130.00);
+    // The order of these calls is the print order.
+    addCaptions(page);
+    addEntries(page, v);
+    addItemRows(page, v);
+    addTotal(page, v);
+    addRuledLines(page);
     return page;
 }
 
